Each text margin is limited against the text area on its own, so two opposite margins can together take the whole area. With left and right both at exactly half the width, the line width is 0 pixels, and top and bottom can use up the height in the same way. When an area of more than 14 pixels can hold it, opposite margins should leave room for about five characters of ordinary prose across and for one line of text down. Margins that take more should shrink in proportion, and the shrunken values should reach the caller as clamped margins do today.

clampMargin looks at one margin and one extent. It reduces a margin only when half the extent is smaller than that margin, so a margin of exactly half passes unchanged. Nothing compares the two margins of a pair with each other. Since LineWidth is AreaWidth minus m.Left minus m.Rait, two margins that are each acceptable alone can leave a line with no width, or with less width than a single letter needs. Top and Bottom go through the same function, so they can use up AreaHeight in the same way.

Take the default area, 480 by 304 pixels at left 16, with a fixed measure of 10 pixels per character and a height of 20. With Left and Rait both 240, the present code keeps both, so LineLeft is 256 and LineWidth is 0. Under the new rule the 255-character sample is 2550 pixels wide, so five characters need 50 pixels and the margins may total 430. Each becomes 215, LineLeft becomes 231 and LineWidth becomes 50. With Left 240 and Rait 200, LineWidth is 40 today; the margins become 234 and 196, and LineWidth is again 50.

The simplest alternative is to tighten clampMargin so that a margin of exactly half is also reduced. That would catch 240 and 240 but not 239 and 239, which leave 2 pixels. It would also change a single margin of half the extent even when the opposite margin is small and there is plenty of room. Putting a floor under LineWidth alone is worse, because the line would then run over the right margin while m.Rait still claimed that space. The rule therefore belongs to the pair, and it has to change the margins themselves. I shrink both in proportion so that an uneven layout keeps its character. The second margin takes whatever the rounding leaves, so the requested room comes out exactly.

The room has to come from the reading font, because a fixed pixel count would be generous for a small font and useless for a large one. Vertically the natural unit is LineHeight. Horizontally the measured sample already gives the average width of a character, so I derive five characters from it and round up. Five is a judgement: it is small enough to leave ordinary layouts alone, and wide enough that even a broad letter should fit. The sample's length now matters in two calculations, so it gets a name, and so does the 14-pixel threshold that the margin and Interval checks share.

Some cases must stay as they are. An extent of 14 pixels or less is left alone today, and the pair rule respects that. If the area cannot hold the requested room at all, for example because the font is taller than the area, I also leave the margins alone, since removing them completely would still not make the text fit. A font that measures 0 asks for no room, and after clampMargin the pair never exceeds an extent above 14, so nothing changes there. Repeating the calculation with the same area and font is stable, because the fitted margins total exactly what is allowed.

Callers will notice the new values. Both the form and the text view pass their margins in, and the clamped margins replace the settings, so a fitted pair replaces what the user chose, just as a clamped margin already does. Ordinary margins can shrink too when the area is narrow: at 60 pixels wide and 10 pixels per character, margins of 14 and 14 become 5 and 5. The vertical fit runs as soon as LineHeight is known, because the line count and the first line's position probably depend on Top and Bottom further on.

A test should pin the 240 and 240 case and the uneven 240 and 200 case, including the margins written back. Vertically, Top and Bottom of 152 in the 304-pixel area should each become 142 with a line height of 20. It should also check that margins of 14 in the default area stay at 14, that a font taller than the area leaves them alone, and that a second call changes nothing.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// Spacing and margins are not reduced to fit an extent of this many pixels or less.
+constexpr int kSmallExtent = 14;
+// The length of MeasuringSample().
+constexpr int kSampleChars = 255;
+// The left and right margins leave room for about this many characters.
+constexpr int kMinLineChars = 5;
+
 // A margin larger than half its extent becomes a quarter of it; areas of 14 pixels or less
 // are left alone.
 void clampMargin(int& margin, int extent) {
-    if (extent / 2 < margin && extent > 14) margin = extent / 4;
+    if (extent / 2 < margin && extent > kSmallExtent) margin = extent / 4;
     if (margin < 0) margin = 0;
+}
+
+// Two opposite, already clamped margins that leave less than `room` pixels between them
+// shrink in proportion until they leave exactly that. An extent that is small or cannot hold
+// the room at all keeps its margins.
+void fitMarginPair(int& first, int& second, int extent, int room) {
+    const int available = extent - room;
+    const int total = first + second;
+    if (extent <= kSmallExtent || available < 0 || total <= available) return;
+    first = first * available / total;
+    second = available - first;
+}
+
+// The width of `chars` characters of ordinary prose, rounded up, in a font that draws the
+// measuring sample `sampleWidth` pixels wide.
+int proseWidth(int chars, int sampleWidth) {
+    return (chars * sampleWidth + kSampleChars - 1) / kSampleChars;
 }
 
 } // namespace
@@ -30,7 +54,8 @@
     g.AreaRight = g.AreaWidth + g.AreaLeft;
     g.AreaBottom = g.AreaHeight + g.AreaTop;
 
-    if (g.AreaHeight / 3 < m.Interval && g.AreaHeight > 14) m.Interval = g.AreaHeight / lines;
+    if (g.AreaHeight / 3 < m.Interval && g.AreaHeight > kSmallExtent)
+        m.Interval = g.AreaHeight / lines;
     if (m.Interval < 0) m.Interval = 0;
     clampMargin(m.Bottom, g.AreaHeight);
     clampMargin(m.Top, g.AreaHeight);
@@ -39,8 +64,11 @@
 
     g.SpaceWidth = measure.Width(" ");
     const int sampleWidth = measure.Width(MeasuringSample());
-    g.CharsPerLine = sampleWidth > 0 ? g.AreaWidth * 255 / sampleWidth : 0;
+    g.CharsPerLine = sampleWidth > 0 ? g.AreaWidth * kSampleChars / sampleWidth : 0;
     g.LineHeight = measure.Height();
+
+    // The lines are counted and placed between the margins, so these must be final first.
+    fitMarginPair(m.Top, m.Bottom, g.AreaHeight, g.LineHeight);
 
     // A pitch of 0 (a font without height and no spacing) would divide by zero below.
     g.LinePitch = std::max(g.LineHeight + m.Interval, 1);
@@ -60,6 +88,7 @@
             if (e > 0) g.LinePitch += e;
         }
     }
+    fitMarginPair(m.Left, m.Rait, g.AreaWidth, proseWidth(kMinLineChars, sampleWidth));
     g.LineLeft = g.AreaLeft + m.Left;
     g.LineWidth = g.AreaWidth - m.Left - m.Rait;
 }
